A mistyped long option is refused with nothing more than "unrecognized option", so the user must go through --help to find the right spelling. A long option written with a single dash is worse: it is read as a group of short letters, and the error then talks about a letter or a value the user never meant. When the written name is close to a full option name, or is exactly one but with a single dash, the error should also name the option probably meant. What is accepted or refused must not change.

When no long option begins with the written name, FindLongOption throws "unrecognized option '--treshold'" and stops there. That is accurate but of little use, because the table it has just searched holds threshold, one letter away. The user has to open --help and compare spellings by eye. The information needed for a better answer is already at hand where the error is raised, so that is where I add it.

The single dash case is more misleading. ParseSumOptions reads any argument with one dash as a group of short letters. For "-tag", the letter t applies Text, and then a is Algorithm, which takes the rest of the argument, "g", as its value. The error is then probably about "g" being no algorithm. For "-version", the first letter is already unknown and the message is "invalid option -- 'v'". Neither message mentions the dash that is missing.

I want both cases to end with the same kind of sentence, "Did you mean '--tag'?". I put it on a line of its own after the existing message instead of joining it with a semicolon. An error for a bad value may itself run over several lines, and a clause attached to its last line would read badly. The first part of each message stays exactly as it is, which also helps anyone who searches for that text.

For misspellings I need a measure of closeness. The plain edit distance counts a missing, an extra or a wrong letter as one error each. Two neighbouring letters swapped would count as two, yet that is among the most common typing slips. I therefore count a swap as one error as well, so "chekc" is one error from "check". This needs the row before the last one in the table, so the function keeps three rows.

The limit matters more than the measure. A suggestion that has little to do with what was typed is worse than none. I allow one error for every three letters written, and two at most. A name of one or two letters gets no allowance, "--bogus" gets one, and a name of six letters or more gets two. "bogus" is three errors from "jobs", so its message stays as it is today.

Two names can be equally near. "--hep" is one letter short of help and one wrong letter away from hex. Choosing the first in the table would be a guess, and the ambiguity error in this function already sets the example of listing the candidates. So I collect every name at the smallest distance found, in table order, and join them with "or". When a nearer name turns up, the list starts again with that name alone.

Worked through, "--treshold" has eight letters, so two errors are allowed, and threshold is one insertion away. Today the message is "unrecognized option '--treshold'". Afterwards it is that same line followed by "Did you mean '--threshold'?". With "--treshold=8M" the first line still shows the whole argument, since Written is unchanged, while the comparison uses only Name, which has no value in it.

Case deserves a thought too. The option match is exact about it, so "--Version" is unrecognized. I fold the written name to lower case before comparing, which gives distance zero and a suggestion of '--version'. ParsePartSize already has a loop that folds ASCII letters for its unit. I move that loop into a small function that both use, so there are not two copies. The unit comes out the same as before.

I considered accepting the nearest name instead of suggesting it, as some tools do. That would be wrong here: a checksum run with an option the user did not quite write could give a result of another kind without anyone noticing. A suggestion leaves the decision with the user and keeps the set of valid command lines as it is.

For the single dash I use exact names only. A group such as "-cw" is legitimate, and a faulty group of three letters can easily be one letter away from a short name like tag without the user having meant it. The name is taken up to any "=", so "-threshold=8M" leads to '--threshold' too. The sentence names the option without repeating the value, because some options take none.

The hint must not turn a valid group into an error. I could test for a long name before reading the letters, but that would rest on no such name ever being a readable group. Instead I let the group be read as now, and only if it raises ESumUsageError do I look for a name. Without one, the original exception is rethrown untouched; with one, a new ESumUsageError carries the old text and the extra line.

To wrap the reading cleanly I move the letter loop into its own function, ApplyGroup. It takes Index by reference, because -j and -a may consume the next argument and the caller has to continue after it. Inside ParseSumOptions, Arg is a reference to the argument bound before the call, so the hint still looks at the right text even if Index has moved. The comment on ShortOption names the function that reports unknown letters, so it has to follow.

Cost is no concern, since this runs only on the way to an error. One detail is worth having, though: an argument can be arbitrarily long. The distance is never smaller than the difference in length, so names whose length differs by more than the allowance are skipped before the table is computed. That keeps the work small even for an absurd argument.

Tests should pin the full messages for "--treshold", for "--chekc" because of the swap, for "--hep" with hex before help, and for "--Version". "--bogus" and "-x" should keep their present messages with no second line. For the single dash, "-tag" and "-version" should end with the right name. Callers already depend on "-zj3" giving three jobs and on "-j", "4" taking the next argument, so those cases guard the moved loop.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "md5b64sum/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace md5b64 {
 
@@ -67,6 +70,15 @@
     {"version", TOptionId::Version, TValue::None, true},
 }};
 
+// Text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view Text) {
+  std::string Result(Text);
+  for (char& Letter : Result)
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Result;
+}
+
 // Shared by --part-size and --threshold, so both report a bad size alike.
 constexpr std::string_view SizeExpected =
     "a positive whole number of bytes with an optional K, M or G (or KB, KiB, MB, MiB, GB, "
@@ -95,7 +107,7 @@
   return ESumUsageError{Message};
 }
 
-// Only these seven letters are short options; any other letter is reported by ParseSumOptions. Of
+// Only these seven letters are short options; any other letter is reported by ApplyGroup. Of
 // them, -a and -j take a value.
 std::optional<TOptionId> ShortOption(char Letter) noexcept {
   switch (Letter) {
@@ -116,6 +128,70 @@
   default:
     return std::nullopt;
   }
+}
+
+// The typing errors that lead from Name to Written: a letter missing, added or wrong, or two
+// neighbours swapped, count one each. "chekc" is one error from "check".
+std::size_t TypingErrors(std::string_view Written, std::string_view Name) {
+  // Current[Column] is the count for the first Row letters of Written and the first Column letters
+  // of Name; Last and BeforeLast are the rows above it.
+  std::vector<std::size_t> BeforeLast(Name.size() + 1);
+  std::vector<std::size_t> Last(Name.size() + 1);
+  std::vector<std::size_t> Current(Name.size() + 1);
+  for (std::size_t Column = 0; Column <= Name.size(); ++Column)
+    Last[Column] = Column;
+  for (std::size_t Row = 1; Row <= Written.size(); ++Row) {
+    Current[0] = Row;
+    for (std::size_t Column = 1; Column <= Name.size(); ++Column) {
+      const std::size_t Wrong = Written[Row - 1] == Name[Column - 1] ? 0 : 1;
+      Current[Column] =
+          std::min({Last[Column] + 1, Current[Column - 1] + 1, Last[Column - 1] + Wrong});
+      if (Row > 1 && Column > 1 && Written[Row - 1] == Name[Column - 2] &&
+          Written[Row - 2] == Name[Column - 1])
+        Current[Column] = std::min(Current[Column], BeforeLast[Column - 2] + 1);
+    }
+    std::swap(BeforeLast, Last);
+    std::swap(Last, Current);
+  }
+  return Last[Name.size()];
+}
+
+// A further line for the unrecognized-option message, naming the options nearest to Name in table
+// order; empty when none is near. One error is allowed for every three letters, two at most, so
+// that "--bogus" suggests nothing.
+std::string NearestHint(std::string_view Name) {
+  const std::string Written = Lowered(Name);
+  std::size_t Fewest = std::min<std::size_t>(Written.size() / 3, 2);
+  std::string Names;
+  for (const TLongOption& Option : LongOptions) {
+    // The errors are never fewer than the difference in length, which spares long arguments the
+    // table.
+    const auto [Shorter, Longer] = std::minmax({Written.size(), Option.Name.size()});
+    if (Longer - Shorter > Fewest)
+      continue;
+    const std::size_t Errors = TypingErrors(Written, Option.Name);
+    if (Errors > Fewest)
+      continue;
+    if (Errors < Fewest) {
+      Fewest = Errors;
+      Names.clear();
+    }
+    Names += (Names.empty() ? "'--" : " or '--") + std::string(Option.Name) + "'";
+  }
+  if (Names.empty())
+    return {};
+  return "\nDid you mean " + Names + "?";
+}
+
+// The same line for a group of short options that is a long option's exact name, as "-tag" or
+// "-threshold=8M" is; empty for any other group.
+std::string MissingDashHint(std::string_view Arg) {
+  const std::string_view Body = Arg.substr(1);
+  const std::string_view Name = Body.substr(0, Body.find('='));
+  for (const TLongOption& Option : LongOptions)
+    if (Option.Name == Name)
+      return "\nDid you mean '--" + std::string(Name) + "'?";
+  return {};
 }
 
 // An exact name is returned at once. Otherwise every option the name begins is counted, in table
@@ -142,7 +218,7 @@
     }
   }
   if (Matches == 0)
-    throw ESumUsageError("unrecognized option '" + std::string(Written) + "'");
+    throw ESumUsageError("unrecognized option '" + std::string(Written) + "'" + NearestHint(Name));
   // Scripts written for md5sum keep working: --c is --check and --h is --help, as there,
   // though --checksum-type and --hex begin alike.
   if (MatchesOfMd5sum == 1)
@@ -260,6 +336,33 @@
     return true;
   }
   return false;
+}
+
+// Applies the group of short options at Args[Index]; Index moves on when the next argument is taken
+// as a value. Letters are applied left to right: "-cw" sets check mode, then warn.
+void ApplyGroup(TSumOptions& Options, const std::vector<std::string>& Args, std::size_t& Index) {
+  const std::string& Arg = Args[Index];
+  for (std::size_t Letter = 1; Letter < Arg.size(); ++Letter) {
+    const std::optional<TOptionId> Id = ShortOption(Arg[Letter]);
+    if (!Id)
+      throw ESumUsageError(std::string("invalid option -- '") + Arg[Letter] + "'");
+    if (*Id != TOptionId::Jobs && *Id != TOptionId::Algorithm) {
+      // The Apply result is ignored here: no short letter is help or version.
+      Apply(Options, *Id, {});
+      continue;
+    }
+    // -j and -a take the rest of their argument as the value, or else the next argument.
+    if (Letter + 1 < Arg.size()) {
+      // "-j4" takes "4"; "-bj4" sets binary, then four jobs.
+      Apply(Options, *Id, std::string_view(Arg).substr(Letter + 1));
+    } else {
+      if (Index + 1 == Args.size())
+        throw ESumUsageError(std::string("option requires an argument -- '") + Arg[Letter] + "'");
+      Apply(Options, *Id, Args[++Index]);
+    }
+    // The value used up the rest of this argument, or the argument after it, so the group ends.
+    return;
+  }
 }
 
 // Runs once all arguments are read, so the order of the options does not matter.
@@ -320,10 +423,7 @@
   // With no digit at all, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
   // the unit: "MB" gets a multiplier, then fails below as having no number.
   const std::size_t UnitAt = Text.find_last_of("0123456789") + 1;
-  std::string Unit(Text.substr(UnitAt));
-  for (char& Letter : Unit)
-    if (Letter >= 'A' && Letter <= 'Z')
-      Letter = static_cast<char>(Letter - 'A' + 'a');
+  std::string Unit = Lowered(Text.substr(UnitAt));
   // "B" and "iB" after the letter change nothing: the AWS CLI reads KB as 1024 bytes too.
   if (Unit.ends_with("ib"))
     Unit.resize(Unit.size() - 2);
@@ -403,27 +503,14 @@
         return Options;
       continue;
     }
-    // Letters of a group are applied left to right: "-cw" sets check mode, then warn.
-    for (std::size_t Letter = 1; Letter < Arg.size(); ++Letter) {
-      const std::optional<TOptionId> Id = ShortOption(Arg[Letter]);
-      if (!Id)
-        throw ESumUsageError(std::string("invalid option -- '") + Arg[Letter] + "'");
-      if (*Id != TOptionId::Jobs && *Id != TOptionId::Algorithm) {
-        // The Apply result is ignored here: no short letter is help or version.
-        Apply(Options, *Id, {});
-        continue;
-      }
-      // -j and -a take the rest of their argument as the value, or else the next argument.
-      if (Letter + 1 < Arg.size()) {
-        // "-j4" takes "4"; "-bj4" sets binary, then four jobs.
-        Apply(Options, *Id, std::string_view(Arg).substr(Letter + 1));
-      } else {
-        if (Index + 1 == Args.size())
-          throw ESumUsageError(std::string("option requires an argument -- '") + Arg[Letter] + "'");
-        Apply(Options, *Id, Args[++Index]);
-      }
-      // The value used up the rest of this argument, or the argument after it, so the group ends.
-      break;
+    // Only a group that cannot be read is looked up as a long option short of a dash.
+    try {
+      ApplyGroup(Options, Args, Index);
+    } catch (const ESumUsageError& Error) {
+      const std::string Hint = MissingDashHint(Arg);
+      if (Hint.empty())
+        throw;
+      throw ESumUsageError(Error.what() + Hint);
     }
   }
   // Combination errors are found only here, after every argument has been applied.
